Messages that are too long for their buffer are shortened by byte count, so a path with accented or non-Latin letters can lose half a character. The user then sees stray bytes or replacement marks on either side of the "...", or at the end of a message that was cut off, and a log that expects UTF-8 gets invalid text. Shortened messages should break between whole UTF-8 characters. Messages that fit must stay as they are, plain ASCII ones must be shortened exactly as today, and file names in other encodings must still produce a sensible message.

Two functions shorten text here, and both count bytes. formatMessage passes its arguments to vsnprintf and ignores the result, so a message that is too long simply ends at byte size - 1. formatPathMessage splits the available room into head and tail, and copies that many bytes from each end of the path around kGap. Neither looks at what the bytes mean, so for a UTF-8 path either cut can land inside a multibyte character.

A small example shows it. Take the prefix "cannot write frame", the reason "Is a directory", a size of 48, and a path made of "/" and eight "é", which is 17 bytes. The text around the path takes 35 bytes, so room is 48 - 1 - 35 - 3 = 9, head is 4 and tail is 5. The head is "/", one "é" and the lone byte 0xC3; the tail starts with the lone byte 0xA9, followed by two "é". The message has a broken character on each side of the dots.

The remedy for the head is to step back when the last character is incomplete. UTF-8 makes this a local decision: I walk back over at most three continuation bytes to a lead byte, and compare the length it announces with the bytes that are there. That needs nothing beyond the cut, which matters because formatMessage only has the finished buffer to inspect, not the text that vsnprintf dropped. For the tail I do the opposite and step forward over continuation bytes to the next character start.

In the example the head becomes 3 bytes, "/é". I compute the tail from room minus the adjusted head, so the byte that the head gives up goes to the tail, which becomes 6 bytes and starts at offset 11. That offset is already a character start, so the path reads "/é...ééé" and the message still fills 47 bytes. The two parts cannot overlap, because this branch runs only when the path is longer than room.

I considered mbrlen from the standard library, but it follows the current locale, and a program that never calls setlocale runs in the "C" locale, where it would not recognise these characters. Checking the bit patterns directly gives the same answer everywhere. I also leave combining marks alone: keeping a base letter together with its accent needs Unicode tables, which is far too much for an error line.

File names on these systems are just bytes, so the helpers must tolerate text that is not UTF-8. Both walks stop after three bytes. A longer run of continuation bytes is no character, and it is cut where the room ends, as now. A Latin-1 name may look like the start of a character and lose up to three extra bytes at a cut, which is acceptable in a message that is already shortened. The forward walk also stops at the terminating null, so it cannot leave the path.

The plain snprintf branch of formatPathMessage serves two cases: the message fits, or the buffer is too small even for the dots with one byte of the path on each side. Only the second one truncates, so I compare the length that snprintf returns with size and trim only then. formatMessage gets the same treatment; with size 4 and the text "éé" it leaves "é" plus 0xC3 today, and will leave just "é". The PNG writer also builds its staging template with formatMessage. A template that fits is untouched, and one that is cut has lost part of its XXXXXX either way.

A test should pin the example above byte for byte, and the same call with an ASCII path of 17 bytes, which must still give 4 bytes, the dots and 5 bytes. It should also cover three-byte and four-byte characters at successive buffer sizes, a message that exactly fits and ends in a multibyte character, and a path of bare continuation bytes, which must stay within the buffer and keep its reason.

@@ -87,6 +87,44 @@
   return "not a regular file";
 }
 
+// Messages are cut between UTF-8 characters. File names need not be UTF-8, so the helpers below
+// look at no more than one character's bytes and leave what cannot be one alone.
+constexpr size_t kMaxCharacterLength = 4;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a lead byte announces, itself included; 1 for ASCII and for what leads nothing.
+size_t characterLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF8 || c < 0xC0) return 1;
+  if (c >= 0xF0) return 4;
+  return c >= 0xE0 ? 3 : 2;
+}
+
+// How many of text's first length bytes to keep so that they do not end inside a character.
+size_t wholePrefix(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kMaxCharacterLength - 1 && continuesCharacter(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return length;
+  size_t present = length - start + 1;
+  return characterLength(text[start - 1]) > present ? start - 1 : length;
+}
+
+// The first position from start on that is not inside a character.
+size_t characterStart(const char* text, size_t start) {
+  size_t at = start;
+  while (at - start < kMaxCharacterLength - 1 && continuesCharacter(text[at])) ++at;
+  return continuesCharacter(text[at]) ? start : at;
+}
+
+// After an snprintf into out that returned length: if it cut the text, drops a split last character.
+void trimCutMessage(char* out, size_t size, int length) {
+  if (size == 0 || length < 0 || static_cast<size_t>(length) < size) return;
+  out[wholePrefix(out, size - 1)] = '\0';
+}
+
 }  // namespace
 
 const char* unreplaceableKind(const char* path) {
@@ -131,8 +169,9 @@
 void formatMessage(char* out, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(out, size, format, args);
+  int length = std::vsnprintf(out, size, format, args);
   va_end(args);
+  trimCutMessage(out, size, length);
 }
 
 void formatPathMessage(char* out, size_t size, const char* prefix, const char* path, const char* reason) {
@@ -140,14 +179,16 @@
   size_t pathLength = std::strlen(path);
   static const char kGap[] = "...";
   if (fixed + pathLength < size || fixed + sizeof kGap + 2 > size) {
-    std::snprintf(out, size, "%s %s: %s", prefix, path, reason);
+    int length = std::snprintf(out, size, "%s %s: %s", prefix, path, reason);
+    trimCutMessage(out, size, length);
     return;
   }
   size_t room = size - 1 - fixed - (sizeof kGap - 1);
-  size_t head = room / 2;
-  size_t tail = room - head;
+  // What the head gives up to end on a whole character goes to the tail.
+  size_t head = wholePrefix(path, room / 2);
+  size_t tailStart = characterStart(path, pathLength - (room - head));
   std::snprintf(out, size, "%s %.*s%s%s: %s", prefix, static_cast<int>(head), path, kGap,
-                path + pathLength - tail, reason);
+                path + tailStart, reason);
 }
 
 void describeFileError(char* error, int errorSize, const char* what, const char* path, int errnoValue) {
